Reading a saved game should either give a complete, usable record or leave the caller's SaveGame as it was. Today a read that fails partway has already changed the object. A stream whose bytes are all present is also accepted when an agent's position is not finite or its rotation has no usable length, so that agent cannot be placed sensibly. Such data should count as a failed read. Writing a record like that should fail too, so that it does not replace a good save.

SerializeSaveGame hands the caller's object straight to MetaOperation_Serialize and looks at the stream only afterwards. When a read runs out of bytes, it does return eMetaOp_Fail, but by then any member that was already read has been stored in the object. The comment above the function promises that a damaged save is never taken for a good one. The return value keeps that promise for short or malformed streams, but the object itself can be left as a mixture of old and new data.

The second gap is in what counts as damage. The only test is HasFailed, which reports a bad header, a failed version check or bad data in the stream and does not itself look at an agent's pose. A Vector3 holding NaN or a Quaternion of four zeros has the right size, so nothing in this function objects to it. SaveGame keeps one AgentInfo per agent so that a restore can put the agent back where it stood. A NaN position gives no place to put it, and a zero quaternion is not a rotation.

For the first gap I read into a local SaveGame and assign it to the target only after every check has passed. Clearing the target on failure would be shorter, but it would destroy whatever the caller held before. RestoreFromSave is documented to read a save whole before it tears anything down, so it probably guards itself already. Even so, the guarantee belongs in the type's own Serialize, where any reader gets it. One consequence is that a successful read now replaces the record completely: a member the stream does not supply ends up with its default, not with a value left over from the target.

For the second gap I check each agent record once the member-wise read has succeeded. The three position components go through std::isfinite. For the rotation I take the quaternion's Dot with itself and require a finite result above zero. That one number covers NaN, infinity and the all-zero case, and it also rejects components so large that their squares overflow a float. I do not demand unit length, because Quaternion expects it without enforcing it, and slightly denormalised rotations are ordinary data. I also considered replacing a bad pose with a default, but that would silently move an agent and present a damaged save as a good one. When the check fails, I also call SetFailed, since its flag is meant for bad data and a caller may test the stream rather than the result.

The writing side has to follow the same rule. If only reading refused such a record, a write could produce a save that no later read accepts. So a write with an unusable agent returns eMetaOp_Fail before anything is serialized. The contract of Save is that any failure keeps the previous file, which is the better outcome here. The cost is that saving fails for as long as an agent has a broken pose. Valid records still go through the same MetaOperation_Serialize call, so their stored bytes do not change.

Two inputs show the difference. Suppose the target's mLuaDoFile is "Old.lua", and a stream supplies "New.lua" for it and then ends early. Today the call returns eMetaOp_Fail and the target already says "New.lua"; afterwards it still fails, but the target keeps "Old.lua". Now take a complete stream with one agent whose mQuaternion is (0, 0, 0, 0). Today the result of MetaOperation_Serialize is returned as it is and the record is accepted. With the check, the dot product is 0, so the stream is marked failed and the target is untouched.

Tests should pin down both of those cases, plus a NaN position on read and on write. They should also confirm that a record without agents and one with a non-unit but finite rotation still round-trip. An empty agent array passes because std::all_of over an empty range is true. I keep the existing tolerance for a null stream, where the call simply goes to MetaOperation_Serialize as it does now.

@@ -1,5 +1,7 @@
 // The saved record and its agent records as reflection sees them. The file
 // layout is the member list; the applied mark of an agent record is no member.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "meta/ContainerDescriptions.h"
@@ -13,13 +15,50 @@
 
 namespace {
 
+// Whether an agent can be placed by its record: a finite position and a
+// rotation of some finite length. Unit length is not asked for.
+bool HasUsablePose(const SaveGame::AgentInfo& info)
+{
+    const Vector3& position = info.mPosition;
+    const float rotationLengthSquared = info.mQuaternion.Dot(info.mQuaternion);
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotationLengthSquared) && rotationLengthSquared > 0.0f;
+}
+
+bool HasUsableAgents(const SaveGame& save)
+{
+    return std::all_of(save.mAgentInfo.begin(), save.mAgentInfo.end(), HasUsablePose);
+}
+
+// Reads into a record of its own; the target changes only when that record
+// came in whole and its agents can be placed.
+MetaOpResult ReadSaveGame(SaveGame& target, MetaClassDescription* type, MetaMemberDescription* member,
+                          MetaStream& stream)
+{
+    SaveGame incoming;
+    const MetaOpResult result = MetaOperation_Serialize(&incoming, type, member, &stream);
+    if (result == eMetaOp_Fail || stream.HasFailed())
+        return eMetaOp_Fail;
+    if (!HasUsableAgents(incoming)) {
+        stream.SetFailed();
+        return eMetaOp_Fail;
+    }
+    target = incoming;
+    return result;
+}
+
 // The member-wise form; a read that ran out of bytes or met bad data fails,
-// so that a damaged save is never taken for a good one.
+// so that a damaged save is never taken for a good one. A record that such a
+// read would refuse is not written either.
 MetaOpResult SerializeSaveGame(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* data)
 {
-    const MetaOpResult result = MetaOperation_Serialize(object, type, member, data);
+    auto* save = static_cast<SaveGame*>(object);
     auto* stream = static_cast<MetaStream*>(data);
-    return stream && stream->IsReading() && stream->HasFailed() ? eMetaOp_Fail : result;
+    if (stream && stream->IsReading())
+        return ReadSaveGame(*save, type, member, *stream);
+    if (stream && !HasUsableAgents(*save))
+        return eMetaOp_Fail;
+    return MetaOperation_Serialize(object, type, member, data);
 }
 
 } // namespace
